The settings fuzz target says that a write leaves other readable names with their values, but it compares only the name on the input's first line. LCID and exit_mode are read and then never compared, and names further down the file are never looked up. A write that loses or alters one of those values passes unnoticed, and that is the damage this target exists to find. After a write, please also check LCID, exit_mode and the names on later lines, up to a modest limit per input, and keep the existing checks.

The target takes one name from the input, `own`, which is the text before the first `=`, CR or LF. It reads that name into `before`, writes `DeviceType` as `201`, and afterwards compares `own` with its old value. The reader loop also covers `LCID` and `exit_mode`, but their texts are only checked for a stray LF. No value that they held before the write survives to be compared with what they hold afterwards.

This matters because of how the store writes. `WriteText` rereads the whole file, changes one value and replaces the file by rename, so a mistake in that path can hurt any line. Probably the likeliest victims are lines next to the changed one or at the end of the file, where a missing final LF has to be dealt with. A comparison tied to the first line sees such damage only when the input is very short or the first line happens to be the one that is hurt.

Take the input `exit_mode=1`, LF, `LCID=1033`, LF. Under the present lines `own` is `exit_mode`, so a write that dropped the `LCID` line would still satisfy every `Require`. With the new lines `names` holds `LCID`, `exit_mode`, `exit_mode` again and `LCID` again, and `before` holds `1033`, `1`, `1` and `1033`. If `LCID` vanished, `after` would be empty, which matches neither `before[0]` nor `kept`, and the run would abort. The duplicate entries cost a few extra lookups and do no harm, so I don't filter them out.

An input that starts with a blank line is worse off today. For LF followed by `volume=7`, `own` is empty, the condition `!own.empty()` is false, and no old value is compared at all. With the new lines the names are `LCID`, `exit_mode`, the empty name and `volume`. The empty one is still passed to the readers, as it is now, but the comparison skips it. `volume` should read as `7` before the write and has to read as `7` after it.

I collect the names in a helper, `WatchedNames`, and let both the reader loop and the comparison run over its result. Keeping a saved value just for `LCID` and `exit_mode` would be smaller, but it would leave the later lines of the input unwatched, and those are the part that a fuzzer varies most freely. The first line's name is always included, even if it is empty or has no `=`, so whatever the readers are given today they are still given. A later line contributes a name only if there is text before an `=` and no CR comes first, because a line without an `=` should have no value to preserve and would only use up a slot.

The number of names needs a limit. Each one is looked up several times, each lookup probably goes back to the file, and an input with thousands of short lines would make a run very slow. I set `kMaxNames` to 16, counting the two fixed names and the first line's name, so up to 13 more can come from later lines. Names beyond that stay unchecked in that run, which I accept, since the fuzzer can reach the same behaviour with shorter inputs.

The rules of the comparison stay as they are and now apply per name. A name that folds to `devicetype` is exempt, because the write is meant to change it. The allowance for a trailing CR also has to carry over. If a later line is `b=y` followed by CR CR LF, `before[i]` is `y` plus a CR, and after the write the reader may return plain `y`. `kept` is then `y`, so the check accepts that result and still rejects any other loss.

The old values are taken at the same point as today, after the readers and immediately before the write, into a vector whose positions match `names`. The names are views into the input bytes or into string literals, and both outlive the run, so nothing has to be copied for them. The saved texts are owned strings, so replacing the file cannot disturb them. I also include `<optional>` and `<vector>` directly, because the file now spells out both types.

The new comparisons ask for nothing beyond what the store already promises, namely that a write changes one value, so they should hold with the store as it stands. Good seed inputs would be the two above, the CR CR LF case on a later line, and a `DeviceType` line placed between two other names. The last of these pins down that replacing a line in the middle leaves both neighbours alone.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/KeyValueStore.h"
 
@@ -36,6 +38,28 @@
     KeyValueStore key;
 };
 
+// The most names one run watches: each of them costs several lookups in the store.
+constexpr size_t kMaxNames = 16;
+
+// The names whose values a write must leave alone: two fixed ones, the one on the input's first
+// line (the text before its first '=', even when that is empty or the line has no '='), and
+// those on the later lines that have a name and a '=', until there are kMaxNames. The views
+// point into the input.
+std::vector<std::string_view> WatchedNames(std::string_view bytes) {
+    std::vector<std::string_view> names{std::string_view("LCID"), std::string_view("exit_mode")};
+    names.push_back(bytes.substr(0, bytes.find_first_of("=\r\n")));
+    while (names.size() < kMaxNames) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+        const size_t stop = bytes.find_first_of("=\r\n");
+        if (stop != std::string_view::npos && stop > 0 && bytes[stop] == '=')
+            names.push_back(bytes.substr(0, stop));
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -48,11 +72,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // A name from the input: the text before its first '=' on the first line.
-    const std::string_view own = bytes.substr(0, bytes.find_first_of("=\r\n"));
+    const std::vector<std::string_view> names = WatchedNames(bytes);
 
-    for (const std::string_view name :
-         {std::string_view("LCID"), std::string_view("exit_mode"), own}) {
+    for (const std::string_view name : names) {
         const auto text = key.ReadText(name);
         if (text)
             Require(text->find('\n') == std::string::npos);
@@ -60,13 +82,18 @@
     }
     key.ReadLanguageNumber("LCID");
 
-    const auto before = key.ReadText(own);
+    // The values before the write, in the order of the names.
+    std::vector<std::optional<std::string>> before;
+    for (const std::string_view name : names)
+        before.push_back(key.ReadText(name));
     const bool written = key.WriteText("DeviceType", "201");
     Require(written);
     Require(key.ReadText("DeviceType") == std::optional<std::string>("201"));
     Require(key.ReadNumber("devicetype", false) == 201);
-    if (before && !own.empty()) {
-        std::string_view trimmed = own;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!before[i] || names[i].empty())
+            continue;
+        std::string_view trimmed = names[i];
         while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
             trimmed.remove_prefix(1);
         while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
@@ -76,12 +103,12 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         // A text that ends in CR (a line that ended in CR CR LF) cannot be written back: the
         // reader drops a CR before the LF. Everything else stays as it was.
-        std::string kept = *before;
+        std::string kept = *before[i];
         if (!kept.empty() && kept.back() == '\r')
             kept.pop_back();
-        const auto after = key.ReadText(own);
+        const auto after = key.ReadText(names[i]);
         if (folded != "devicetype")
-            Require(after == before || after == std::optional<std::string>(kept));
+            Require(after == before[i] || after == std::optional<std::string>(kept));
     }
     return 0;
 }
